The timer tests look only at the newest recorded firing, so they cannot tell whether a timer that fires several times behaves correctly. Add coverage for three things: repeated firings hand over the same arguments, a removed timer stays silent while another keeps firing, and a function defined after its timer was created is called. Timers repeat in normal use, so mistakes here would reach gamemodes.

The fixture reads recorded firings through LastFiring, which evaluates fired[#fired] and so returns only the newest entry of the Lua table. That suits the format letter cases, where each round creates a timer, fires slot 0 once, compares the result and removes the timer. It says nothing about a sequence. The main loop counts timers down and fires them when they are due, so a timer normally calls its function many times, and that is the behaviour I want to pin down.

Looking at the newest entry can hide a real mistake. Suppose slots 0 and 1 carry the texts first and second, both fire, slot 0 is removed, and then both slots are fired again. LastFiring gives "integer:1 string:second" whether or not the removed timer also recorded something, because slot 1 fires last. Reading the whole table separates the two outcomes. The correct result is "integer:0 string:first | integer:1 string:second | integer:1 string:second", while a wrongly fired slot 0 would put a fourth entry before the last one.

I therefore want a fixture method, AllFirings, that joins the whole table in firing order with table.concat. Calling LastFiring after every step would also work for a simple sequence, but it cannot show that a call recorded nothing unless the table length is checked too. One joined string covers the order, the number and the content of the firings in a single comparison, and a failure prints the whole history. The separator is a bar with a space on each side, which none of the texts in the new tests contain. LastFiring stays, because it is still the shorter choice where one firing is enough.

The repeated firing test uses all four argument kinds in one timer, with the format 'tinb' and the values 'again', 7, 2.5 and true. Two calls must give the same line twice. If a firing moved the stored text out of the record, the second line would differ. I choose 2.5 because it is exact in single precision, so Record prints it as 2.5 without rounding digits. The removal test relies on the documented rule that CallTimerFunction does nothing for a slot not in use, and the second timer shows that removing one leaves the other working.

The last case concerns when the function is found. CallGamemode takes a global function's name and skips a function that the gamemode does not define. A timer for Later should therefore record nothing at first, and after Later = Record the same timer should give "integer:0 integer:3". The joined result must hold exactly that one entry, which also proves that the first call was silent. All three tests fire slots directly, so they depend on no elapsed time, and countdown behaviour stays outside their scope. Nothing in the server has to change, since these expectations follow from what the timer functions already promise.

@@ -28,6 +28,8 @@
 
     // Gives the newest entry, since Record always appends at the end.
     std::string LastFiring() { return EvalLua("fired[#fired]"); }
+    // Gives all entries in firing order, for tests where the number of firings matters too.
+    std::string AllFirings() { return EvalLua("table.concat(fired, ' | ')"); }
 };
 
 TEST_F(TimerTest, EveryFormatLetterReachesTheFunction) {
@@ -61,6 +63,36 @@
     }
 }
 
+// A timer fires again and again, so a firing must not use up the arguments it hands over.
+TEST_F(TimerTest, RepeatedFiringsHandOverTheSameArguments) {
+    ASSERT_EQ(EvalLua("CreateTimer('Record', 10, 'tinb', 'again', 7, 2.5, true)"), "0");
+    CallTimerFunction(0);
+    CallTimerFunction(0);
+    EXPECT_EQ(AllFirings(),
+              "integer:0 string:again integer:7 float:2.5 boolean:true | "
+              "integer:0 string:again integer:7 float:2.5 boolean:true");
+}
+
+TEST_F(TimerTest, RemovedTimerStaysSilentWhileAnotherFires) {
+    ASSERT_EQ(EvalLua("CreateTimer('Record', 10, 't', 'first')"), "0");
+    ASSERT_EQ(EvalLua("CreateTimer('Record', 10, 't', 'second')"), "1");
+    CallTimerFunction(0);
+    CallTimerFunction(1);
+    ASSERT_EQ(RunLua("RemoveTimer(0)"), "");
+    CallTimerFunction(0);  // removed, so it adds no entry
+    CallTimerFunction(1);
+    EXPECT_EQ(AllFirings(), "integer:0 string:first | integer:1 string:second | integer:1 string:second");
+}
+
+// The function is looked up by name at each firing, so it may be defined after its timer.
+TEST_F(TimerTest, FunctionDefinedAfterItsTimerIsCalled) {
+    ASSERT_EQ(EvalLua("CreateTimer('Later', 10, 'i', 3)"), "0");
+    CallTimerFunction(0);  // Later does not exist yet
+    ASSERT_EQ(RunLua("Later = Record"), "");
+    CallTimerFunction(0);
+    EXPECT_EQ(AllFirings(), "integer:0 integer:3");
+}
+
 TEST_F(TimerTest, CreateFillsTheRecord) {
     ASSERT_EQ(EvalLua("CreateTimer('Record', 250, 'tn', 'x', 2.5)"), "0");
     const Timer& timer = timerPool[0];
